The near-miss tests only ever send one vehicle through the zone, although NearMissArea keeps track of several at once. If touching one vehicle also cost its neighbour the payment, or a full zone lost or double-paid a vehicle, the tests would still pass. Please cover two vehicles inside together, with neither, either or both of them touched. Also cover one vehicle more than the zone has room for, which should be paid exactly once, on its way in. Both score and PassBy count should be checked there, and in the existing midway cases too, which check only the score today.

The fixture's Build creates the car, its trigger zone and exactly one vehicle, which it stores in traffic. Both existing tests call Build once per case, so the zone never holds more than one vehicle. The assertion that area->Waiting() is 1 after Frames(24) confirms this for the cases where something happens midway.

NearMissArea is built for more than that. Its header declares an array of kMaxInside references, which is 16, and says that any further vehicles are paid as they come in. Touched takes a particular vehicle, and its comment says that whatever of that vehicle is inside the zone is no near miss. Both are promises about several vehicles, and a scene with one vehicle cannot check either of them.

A concrete mistake shows the gap. Suppose Touched found the vehicle it was given and then emptied the whole array instead of just that entry. With one vehicle in the zone, the TouchesTheCar case calls area->Touched(traffic), the only entry goes away and the score stays at 0, which is correct. With a second vehicle beside it, the same mistake would give 0 where 5 is due on the level the test uses, because UseLevel(4) makes each near miss worth 5.

The overflow rule is just as exposed. If the seventeenth vehicle were dropped silently, or paid on entry and again on exit, the present tests would notice neither. The header states the intended behaviour clearly enough to assert it without knowing which vehicle ends up without a slot.

The first thing I need is a way to put more vehicles into the scene. The vehicle setup in Build is a self-contained run of lines, from creating the object to adding Drive, so I move it into AddTraffic, which takes the tag and a z position and returns the object. Build calls it with its own tag and z 0, so the existing cases still get the same vehicle, starting at x = -6. Giving Build a vehicle count instead would add a parameter that the present calls do not care about, and the new test needs a pointer to the second vehicle anyway.

The second repetition is the start of each case. Both loops replace the world, set the level and zero CurrentScore, and the first loop also reads the PassBy counter so that it can compare later. Two more tests would mean four copies of this. I put it into StartLevel, with Score and PassBys as the two readings, and I keep the counter's starting value in the fixture. The counter has to be compared as a difference because TaskManager keeps lifetime statistics, so earlier cases in a loop leave it above zero.

StartLevel keeps the order of the first test: new world, level, score, then the counter. The second test did not read the counter before, so it now gets TaskManager a little earlier. The counter is only read at that point, so I expect no effect on the score.

With PassBys at hand, the midway test can check the counter as well. Today it checks only CurrentScore and Waiting at the end, so a touched vehicle that still counted for the task would slip through. Each of its cases has a single vehicle, so a positive expected score means one pass and a score of 0 means none. I can derive the expected count from c.score without adding a column to the table.

For two vehicles the placement matters. The zone is 4 long in z, so it reaches from -2 to 2, and a default box is 1 wide. The vehicle from Build covers z -0.5 to 0.5, and a second one at z = 1.25 covers 0.75 to 1.75. Both lie fully within the zone's length and do not overlap. They start at the same x and move by the same step, so they should enter and leave together, and Frames(24) finds both inside just as it finds the single one today.

The new table names who touches and how many vehicles are dodged. If neither touches, 2 are still waiting, the score ends at 10 and PassBy rises by 2. If only the first touches, Waiting drops to 1 right after the call, and the end result is 5 points and one pass. The case where only the second touches is separate because a lookup that only checked the first entry could pass the other one. If both touch, the result is 0 points and no pass. Checking Waiting before the vehicles leave also separates a mistake in Touched from one in the payment on exit.

For the full zone I take the capacity from NearMissArea::kMaxInside rather than writing 16 in the test, so a different capacity does not leave the test pinned to an old number. Build supplies one vehicle and the loop adds as many as there is room for, which makes 17 in total. Their z positions run from -1.5 to 1.5 in steps of 0.2, so even the outermost boxes stay within the zone's z range.

These 17 boxes overlap each other, and I accept that. They are kinematic bodies placed by Drive, so they should not push one another aside, and the test only depends on their contact with the trigger. Shrinking the boxes would avoid the overlap, but it would make these vehicles differ from those in the other tests for no benefit that I can name.

The values to pin down there come in two stages. While all are inside, Waiting is 16, the score is 5 and PassBy has risen by 1, so exactly one vehicle was paid on entry. Once all are out, the score is 85, PassBy has risen by 17 and Waiting is 0. A second payment on exit for the extra vehicle would give 90, and losing it would already show as 0 in the first stage. I do not assert which vehicle is the extra one, because all of them arrive together and the order of their trigger notifications is no part of the promise.

The existing inputs and expected values stay as they are. In the first test, a clean pass on level 6 is still expected to give 7 points and one pass, now read through Score and PassBys instead of the managers directly. The comment at the top of the tests gains a sentence about vehicles inside the zone together, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The near-miss zone around the car: traffic that passes through it scores the level's amount once
 // per pass, counts for the tasks, only while the car is in play, and never for what touches the car.
+// Vehicles inside the zone together are paid each for itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 class NearMissAreaTest : public persistence_testing::PrefsTest {
  protected:
+  /// A new world on `level` with nothing scored yet.
+  void StartLevel(int level) {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    LevelManager::Instance()->UseLevel(level);
+    ScoreManager::Instance()->CurrentScore = 0;
+    passBysBefore = TaskManager::Instance()->GetTaskValue(TaskType::PassBy);
+  }
+  /// The score and the passes counted for the tasks since StartLevel.
+  int Score() const { return ScoreManager::Instance()->CurrentScore; }
+  int PassBys() const { return TaskManager::Instance()->GetTaskValue(TaskType::PassBy) - passBysBefore; }
+
   /// The car at the origin with its 3 × 1 × 4 zone; a box of traffic that crosses it along x.
   void Build(Korvane::ActorState::State state, const std::string& trafficTag) {
     car = engine::GameObject::Create("Car");
@@ -46,18 +59,25 @@
     box->setSize({3.0f, 1.0f, 4.0f});
     box->setIsTrigger(true);
     area = zone->AddComponent<NearMissArea>();
-    traffic = engine::GameObject::Create("Traffic");
-    traffic->setTag(trafficTag);
-    traffic->transform()->setPosition({-6.0f, 0.0f, 0.0f});
-    traffic->AddComponent<engine::BoxCollider>();
-    traffic->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
-    traffic->AddComponent<Drive>();
+    traffic = AddTraffic(trafficTag, 0.0f);
+  }
+
+  /// One more box of traffic, level with the others along x and `z` to the side.
+  engine::GameObject* AddTraffic(const std::string& tag, float z) {
+    engine::GameObject* vehicle = engine::GameObject::Create("Traffic");
+    vehicle->setTag(tag);
+    vehicle->transform()->setPosition({-6.0f, 0.0f, z});
+    vehicle->AddComponent<engine::BoxCollider>();
+    vehicle->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+    vehicle->AddComponent<Drive>();
+    return vehicle;
   }
 
   engine::GameObject* car = nullptr;
   engine::GameObject* traffic = nullptr;
   SetState* carState = nullptr;
   NearMissArea* area = nullptr;
+  int passBysBefore = 0;
 };
 
 TEST_F(NearMissAreaTest, TrafficThroughTheZoneScoresTheLevelsAmountOncePerEntry) {
@@ -79,16 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world.reset();
-    world = std::make_unique<engine::World>();
-    LevelManager::Instance()->UseLevel(c.level);
-    ScoreManager* score = ScoreManager::Instance();
-    score->CurrentScore = 0;
-    const int passBysBefore = TaskManager::Instance()->GetTaskValue(TaskType::PassBy);
+    StartLevel(c.level);
     Build(c.state, c.tag);
     Frames(120);  // 2 s: 25 units, in and out of the zone
-    EXPECT_EQ(score->CurrentScore, c.score);
-    EXPECT_EQ(TaskManager::Instance()->GetTaskValue(TaskType::PassBy) - passBysBefore, c.passBys);
+    EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(PassBys(), c.passBys);
   }
 }
 
@@ -111,15 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world.reset();
-    world = std::make_unique<engine::World>();
-    LevelManager::Instance()->UseLevel(4);
-    ScoreManager* score = ScoreManager::Instance();
-    score->CurrentScore = 0;
+    StartLevel(4);
     Build(State::Operational, "Obstacle");
     Frames(24);  // 6 units along: well inside the zone, not out of it
     ASSERT_EQ(area->Waiting(), 1);
-    EXPECT_EQ(score->CurrentScore, 0) << "paid on the way in";
+    EXPECT_EQ(Score(), 0) << "paid on the way in";
     switch (c.midway) {
       case Midway::Nothing: break;
       case Midway::TouchesTheCar: area->Touched(traffic); break;
@@ -136,9 +147,56 @@
         break;
     }
     Frames(96);
-    EXPECT_EQ(score->CurrentScore, c.score);
+    EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(PassBys(), c.score > 0 ? 1 : 0);
     EXPECT_EQ(area->Waiting(), 0);
   }
 }
 
+// A touch costs only the vehicle that touched: the one beside it is still dodged and paid.
+TEST_F(NearMissAreaTest, VehiclesInTheZoneTogetherArePaidEachForItself) {
+  struct Case {
+    const char* what;
+    bool firstTouches, secondTouches;
+    int dodged;
+  };
+  const Case cases[] = {
+      {"two clean passes pay twice", false, false, 2},
+      {"the first touches, the second is paid", true, false, 1},
+      {"the second touches, the first is paid", false, true, 1},
+      {"both touch, neither is paid", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLevel(4);
+    Build(Korvane::ActorState::State::Operational, "Obstacle");
+    engine::GameObject* second = AddTraffic("Obstacle", 1.25f);
+    Frames(24);
+    ASSERT_EQ(area->Waiting(), 2);
+    if (c.firstTouches) area->Touched(traffic);
+    if (c.secondTouches) area->Touched(second);
+    EXPECT_EQ(area->Waiting(), c.dodged);
+    Frames(96);
+    EXPECT_EQ(Score(), 5 * c.dodged);
+    EXPECT_EQ(PassBys(), c.dodged);
+    EXPECT_EQ(area->Waiting(), 0);
+  }
+}
+
+// The zone remembers kMaxInside vehicles; one more is paid as it comes in, and not again on leaving.
+TEST_F(NearMissAreaTest, AVehicleBeyondTheZonesRoomIsPaidOnceOnTheWayIn) {
+  const int room = static_cast<int>(NearMissArea::kMaxInside);
+  StartLevel(4);
+  Build(Korvane::ActorState::State::Operational, "Obstacle");
+  for (int i = 0; i < room; ++i) AddTraffic("Obstacle", -1.5f + 0.2f * static_cast<float>(i));
+  Frames(24);
+  EXPECT_EQ(area->Waiting(), room);
+  EXPECT_EQ(Score(), 5);
+  EXPECT_EQ(PassBys(), 1);
+  Frames(96);
+  EXPECT_EQ(Score(), 5 * (room + 1));
+  EXPECT_EQ(PassBys(), room + 1);
+  EXPECT_EQ(area->Waiting(), 0);
+}
+
 }  // namespace
